Adding a zone or a matrix to a federation, uniting two federations, and removing the zones covered by another federation all copy the list of a shared record before looking at it. When the added zones are already covered, or nothing is covered, that copy is wasted: the handles stop sharing and the list comes back reversed although the set is the same. In those cases the record should stay shared with its order unchanged. When something does change, the resulting zones and their order must stay as today. `removeZonesIncludedInMatrix` should still always leave the record unshared.

`unionWith`, `addZone`, `addMatrix` and `removeZonesIncludedInFed` all call `makeUnshared()` before they compare a single zone. If another handle holds the record, that call takes a new record and one node per listed zone, and it leaves the list reversed. Only then do the comparisons start, and they may well find that there is nothing to do.

The wasted case is an ordinary one. The strategy code unites into `state.zone`, and the winning-state code adds zones one at a time into `result`, so it is likely that many of those zones already lie inside a stored one. The header also states the rule that I want to follow: an operation that changes the set of valuations unshares first, and queries never do. A call that turns out to change nothing should behave like a query.

Take two handles `f` and `g` that share a record with one real clock and the list [0,2], [4,9], and call `f.addZone` with [5,6]. Today the list is copied to [4,9], [0,2]. The walk then finds [4,9] as a strict superset, `removeZonesIncludedInMatrix` returns false, and nothing is linked. The set is the same, but `f` has its own record, two more nodes are in use, and the order of `f` differs from that of `g`.

With the new lines, the same call reads the shared list and gets `relation_different` for [0,2] and `relation_superset` for [4,9]. No zone is selected for dropping, so `dropZones` leaves `rec_` alone, and the result false keeps `addZone` from linking anything. `f` and `g` still share one record that lists [0,2], [4,9].

The simplest remedy would be a read-only pass that decides whether anything changes, followed by the present code. That compares every zone twice whenever something does change, and each comparison may read a whole matrix. I prefer one walk that asks about each zone once and starts copying only at the first zone that has to go. The zones before that one are already known to stay, so they are copied without being compared again.

This also improves the case where zones are dropped. Today every zone gets a node in the copy, and the covered ones give their node back at once. In `dropZonesFromShared` only the kept zones get a node, because the private list is built from them directly.

The order has to match in that case, since the header calls it observable. Take the same shared list and add [0,3]. Today the copy is [4,9], [0,2], then [0,2] is dropped and [0,3] goes in front, which gives [0,3], [4,9]. In the new code [0,2] is the first zone to drop, [4,9] is linked into the private record, and [0,3] is linked in front of it. The result is again [0,3], [4,9]. With more survivors, `linkFront` reverses them just as the full copy does.

When the new zone is worth adding but displaces nothing, `dropZones` returns with the record still shared. The callers therefore call `makeUnshared()` immediately before `linkFront`, which makes the full reversed copy as today. If the dropping has already produced a private record, that call does nothing. `linkFront` asserts that the reference count is 1, so a future caller that forgets this step fails in a debug build.

`unionWith` needs some care because it handles several zones in turn. With [5,6] and then [12,13] coming from `o`, the first has no effect on the shared list and the second triggers the copy, giving [12,13], [4,9], [0,2]. That is also what an early copy gives, because the list is reversed exactly once whichever zone causes it. `z` walks the list of `o`, which is a different record at that point, so replacing `rec_` in the middle of the loop does not disturb the walk.

Equal zones are a case that I deliberately leave as it is. When the added zone equals a stored one, the stored one is dropped and the new handle goes in front, so a shared record is still copied even though the set is the same. Keeping the old zone instead would save that copy, but it would change both the order and the block that `containsBlock` finds. The header documents the replacement, so callers may rely on it.

`removeZonesIncludedInMatrix` keeps its unconditional `makeUnshared()`. Today it leaves a private record on every call, and its boolean result tells a caller nothing about sharing. The merge code calls it, and code like that probably edits the list directly afterwards. The other operations give no such guarantee even now: `unionWith`, `addZone` and `removeZonesIncludedInFed` already return early on empty arguments without unsharing, so a caller cannot count on it there.

The walk becomes a template over a predicate because two different questions drive it. For a matrix, the predicate also has to record whether some zone strictly contains it, and this works because each zone is asked exactly once. For a federation, it searches `o` for one zone that is a superset or equal, and it stops at the first hit as the `covered` flag does today. Both questions then share the in-place walk and the copying walk, and the linking code that is repeated in three functions collapses into `linkFront`.

Lifetimes hold in the copying path. The matrix being compared may belong to a zone in the old record, but that path runs only when the reference count is above 1. Releasing our reference therefore leaves the old record and its blocks to the other holders. If every zone is covered in `removeZonesIncludedInFed`, the private record simply stays empty with the same dimension, which matches the present outcome.

A test should share a record between two handles and check `sharesRecordWith` and the order from `zones()` after adding a strictly covered zone, after a union whose zones are all strictly covered, and after `removeZonesIncludedInFed` with nothing covered. A second group should pin the orders for [0,3] and for the two-zone union above, and check that the other handle still lists [0,2], [4,9]. One more case should check that `removeZonesIncludedInMatrix` ends the sharing even when it drops nothing. Any existing test that expects a reversed list after a call without effect would have to be checked, since that order is the one visible difference besides the sharing.

@@ -1,37 +1,97 @@
-// Federation union with zone-wise pruning and the zone-wise membership tests.
+// Federation union with zone-wise pruning and the zone-wise membership tests. The unions and the
+// pruning against a federation copy a shared list only once they have found something to change.
 #include <cassert>
 
 #include "dbm/fed.h"
 #include "dbm/matrix.h"
 
 namespace dbm {
+
+namespace {
+// Links a node sharing the zone in front, unpruned. No other handle may hold the record.
+void linkFront(fed_block_t* rec, const shared_dbm_t& zone)
+{
+    assert(rec->refcount == 1);
+    fed_node_t* n = fed_node_alloc(rec->head);
+    n->zone = zone;
+    rec->head = n;
+    ++rec->size;
+}
+
+// dropZones for a record that other handles hold too. The list is only read until the first zone
+// to drop turns up. Without one, rec stays as it is.
+template <typename Drop>
+void dropZonesFromShared(fed_block_t*& rec, Drop& drop)
+{
+    const fed_node_t* first = rec->head;
+    while (first != nullptr && !drop(first->zone))
+        first = first->next;
+    if (first == nullptr)
+        return;
+    // Only the kept zones get a node. Pushing in front reverses them, as makeUnshared does.
+    fed_block_t* own = fed_block_create_empty(rec->dim);
+    for (const fed_node_t* n = rec->head; n != first; n = n->next)
+        linkFront(own, n->zone);
+    for (const fed_node_t* n = first->next; n != nullptr; n = n->next)
+        if (!drop(n->zone))
+            linkFront(own, n->zone);
+    // The other holders keep the old record alive, and with it any matrix drop looks at.
+    rec->release();
+    rec = own;
+}
+
+// Drops the zones for which drop returns true. Each zone is asked about exactly once, so drop may
+// collect what it learns on the way. A shared record is replaced by a private one when a zone is
+// dropped and stays shared otherwise.
+template <typename Drop>
+void dropZones(fed_block_t*& rec, Drop drop)
+{
+    if (rec->refcount > 1) {
+        dropZonesFromShared(rec, drop);
+        return;
+    }
+    fed_node_t** link = &rec->head;
+    while (fed_node_t* n = *link) {
+        if (drop(n->zone)) {
+            *link = n->next;
+            // link stays put here: it already points at the successor, which is tested next.
+            fed_node_free(n);
+            --rec->size;
+        } else {
+            link = &n->next;
+        }
+    }
+}
+
+// Drops the zones equal to or inside m; false when some zone strictly contains m. After a true
+// result the record may still be shared.
+bool dropZonesIncludedIn(fed_block_t*& rec, const packed_bound_t* m, uint32_t d)
+{
+    bool worth = true;
+    dropZones(rec, [&worth, m, d](const shared_dbm_t& zone) {
+        const relation_t r = matrix_relation(zone.matrix(), m, d);
+        if (r == relation_superset)
+            worth = false;
+        return r == relation_subset || r == relation_equal;
+    });
+    return worth;
+}
+} // namespace
 
 // Walks the list once and drops the zones equal to or inside m. Returns false when some zone
 // strictly contains m. An equal zone is dropped with the result still true, so a true result must
 // be followed by inserting m, or points are lost. With x<=5 stored, m as x<=7 removes it and
 // returns true, while m as x<=3 removes nothing and returns false.
+// The record is unshared afterwards even when nothing was dropped, so a caller may go on to edit
+// the list.
 bool fed_t::removeZonesIncludedInMatrix(const packed_bound_t* m, uint32_t d)
 {
     makeUnshared();
-    bool worth = true;
-    fed_node_t** link = &rec_->head;
-    while (fed_node_t* n = *link) {
-        const relation_t r = matrix_relation(n->zone.matrix(), m, d);
-        if (r == relation_different) {
-            link = &n->next;
-        } else if (r == relation_superset) {
-            worth = false;
-            link = &n->next;
-        } else {
-            *link = n->next;
-            // link stays put here: it already points at the successor, which is tested next.
-            fed_node_free(n);
-            --rec_->size;
-        }
-    }
-    return worth;
-}
-
+    return dropZonesIncludedIn(rec_, m, d);
+}
+
+// When every zone of o is strictly inside an own zone and displaces none, the record stays shared
+// and its list keeps its order.
 fed_t& fed_t::unionWith(const fed_t& o)
 {
     // With o being *this, the loop below would walk the very list it edits.
@@ -43,19 +103,18 @@
     }
     if (o.isEmpty())
         return *this;
-    makeUnshared();
     const uint32_t d = rec_->dim;
     for (const fed_node_t* z = o.rec_->head; z != nullptr; z = z->next) {
-        if (removeZonesIncludedInMatrix(z->zone.matrix(), d)) {
-            fed_node_t* n = fed_node_alloc(rec_->head);
-            n->zone = z->zone;
-            rec_->head = n;
-            ++rec_->size;
+        if (dropZonesIncludedIn(rec_, z->zone.matrix(), d)) {
+            // Copies the list at most once: from then on the record is private.
+            makeUnshared();
+            linkFront(rec_, z->zone);
         }
     }
     return *this;
 }
 
+// As in unionWith, an h that is covered and displaces nothing leaves a shared record shared.
 fed_t& fed_t::addZone(const shared_dbm_t& h)
 {
     if (isEmpty()) {
@@ -64,12 +123,9 @@
     }
     if (h.isEmpty())
         return *this;
-    makeUnshared();
-    if (removeZonesIncludedInMatrix(h.matrix(), rec_->dim)) {
-        fed_node_t* n = fed_node_alloc(rec_->head);
-        n->zone = h;
-        rec_->head = n;
-        ++rec_->size;
+    if (dropZonesIncludedIn(rec_, h.matrix(), rec_->dim)) {
+        makeUnshared();
+        linkFront(rec_, h);
     }
     return *this;
 }
@@ -80,20 +136,17 @@
         assignMatrix(m);
         return *this;
     }
-    makeUnshared();
-    if (removeZonesIncludedInMatrix(m, rec_->dim)) {
-        fed_node_t* n = fed_node_alloc(rec_->head);
+    if (dropZonesIncludedIn(rec_, m, rec_->dim)) {
+        makeUnshared();
         // Built only after the pruning test, so a covered matrix costs no new zone. m carries no
         // dimension and must have rec_->dim rows and columns.
-        n->zone = shared_dbm_t(m, rec_->dim);
-        rec_->head = n;
-        ++rec_->size;
+        linkFront(rec_, shared_dbm_t(m, rec_->dim));
     }
     return *this;
 }
 
 // A zone goes only when one single zone of o covers it. With [0,2] and [2,4] in o, a zone [0,4]
-// stays, although the two cover it together.
+// stays, although the two cover it together. When no zone goes, a shared record stays shared.
 void fed_t::removeZonesIncludedInFed(const fed_t& o)
 {
     if (o.rec_ == rec_) {
@@ -102,22 +155,14 @@
     }
     if (o.isEmpty() || isEmpty())
         return;
-    makeUnshared();
-    fed_node_t** link = &rec_->head;
-    while (fed_node_t* n = *link) {
-        bool covered = false;
-        for (const fed_node_t* z = o.rec_->head; z != nullptr && !covered; z = z->next) {
-            const relation_t r = z->zone.relation(n->zone);
-            covered = r == relation_superset || r == relation_equal;
-        }
-        if (covered) {
-            *link = n->next;
-            fed_node_free(n);
-            --rec_->size;
-        } else {
-            link = &n->next;
-        }
-    }
+    dropZones(rec_, [&o](const shared_dbm_t& zone) {
+        for (const fed_node_t* z = o.head(); z != nullptr; z = z->next) {
+            const relation_t r = z->zone.relation(zone);
+            if (r == relation_superset || r == relation_equal)
+                return true;
+        }
+        return false;
+    });
 }
 
 namespace {
